The benchmark case for the smallest possible entries never measures a load. Its file opens with a one-letter header, and the reader refuses content that does not begin with a genuine entry header. The error goes uncaught and ends the whole run. That case should load and report its worst-case memory figure, and a list file the reader rejects should fail only its own case.

When `textLength` equals `kMinimalRows`, `MakeListFile` writes the same `minimal` bytes for every entry, the first one included. `ReadListFile` treats content that does not begin with an entry's header as an error and raises `Settings_file_error`. The header it expects starts with `----- encode `, so a file whose first line is the one-letter header is refused before any row counts. The case meant to show the worst memory use per file byte therefore gives no number at all.

The damage spreads because the call to `ReadListFile` in the benchmark loop has no handler. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates and the cases that have not run yet are lost. Whatever cleanup follows the loop is skipped too, which probably leaves a file of nearly 10 MiB in the temporary folder.

For the file itself, I make only the first entry an ordinary one from `ComposeListEntry`. The check concerns how the content begins, and the documented format errors are a negative length or a text running past the end, so one-letter headers should be fine on later entries. Giving every minimal entry the full header would also satisfy the reader, but it would enlarge each row on disk, lower the row count and stop the case being the worst one. With `textLength` 0, the entry for `i` = 1 is `minimal` today and the file begins with `h`; under the new condition it is the composed entry, whose first line carries the real header, and `i` = 2 onwards still gives `minimal`. With `textLength` 40, every entry is composed both before and after. The comment on `kMinimalRows` speaks of a file of nothing else, which stops being true, so it has to mention the ordinary first entry.

For the loop, I catch `Settings_file_error` around the load and call `SkipWithError`, then break. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. Breaking out also skips the updates of `peak` and `rows`, so a failed load contributes no figures, and control reaches the code after the loop normally. I catch only that type: a `std::bad_alloc` or a filesystem error is not the reader's verdict on the file and should stay as loud as it is now. The error's `message` is UTF-16 text meant for the user, so a short fixed string is simpler than converting it. On a successful load the `try` block changes nothing that is measured.

The check to make is that the 0 case finishes without an error and reports a large `rows` value. The single longer entry at the front takes the place of a few minimal ones, which is negligible in a file this size. Temporarily making the first entry `minimal` again should show an error for that case alone, with the others still producing results.

@@ -69,8 +69,9 @@
 namespace fs = std::filesystem;
 
 // The smallest entry a file can hold: a one-letter header, an empty text, empty fields.
-// A file of nothing else is the worst case for memory, since every row costs its record
-// whatever its size on disk.
+// A file full of them is the worst case for memory, since every row costs its record
+// whatever its size on disk. Only the file's first entry is an ordinary one, because the
+// reader refuses content that does not begin with the header the writer gives.
 constexpr std::size_t kMinimalRows = 0;
 
 // A list file just under the limit whose texts are `textLength` code units long.
@@ -91,8 +92,9 @@
         return bytes;
     }();
     for (std::size_t i = 1;; ++i) {
-        const std::string entry =
-            textLength == kMinimalRows ? minimal : tazu::ComposeListEntry(row, i);
+        // The first entry always has a real header, or the reader would refuse the file.
+        const bool useMinimal = textLength == kMinimalRows && i > 1;
+        const std::string entry = useMinimal ? minimal : tazu::ComposeListEntry(row, i);
         if (written + entry.size() > tazu::kMaxListFileBytes) {
             break;
         }
@@ -111,7 +113,13 @@
         tazu::HistoryList history;
         const std::size_t before = g_current.load();
         g_peak = before;
-        tazu::ReadListFile(history, path, false);
+        try {
+            tazu::ReadListFile(history, path, false);
+        } catch (const tazu::Settings_file_error&) {
+            // Fails this case only; the other cases still run.
+            state.SkipWithError("the reader rejected the list file");
+            break;
+        }
         peak = std::max(peak, g_peak.load() - before);
         rows = history.size();
         benchmark::DoNotOptimize(history);
